RotationMatrix gives a true rotation only when the axis it receives already has unit length. With a longer or shorter axis, the matrix also stretches or skews the scene, and with a zero axis it shrinks everything by the cosine of the angle. Nothing signals either problem. A finite, non-zero axis of any length should turn about its direction by the requested angle, and a zero axis with a finite angle should give no turn. Results for axes that already have unit length, up to float rounding, must stay exactly as they are, and non-finite input must still give a non-finite matrix.

RotationMatrix computes c, s and t = 1 - c from the angle and puts x, y and z straight into the axis-angle formula. Entries such as t * x * x + c and t * x * y + s * z form a rotation only when x * x + y * y + z * z is 1. The function never checks or establishes that condition, so an axis of another length produces a finite matrix that looks usable but is not a rotation.

Take 90 degrees about (0, 0, 2). Here c is practically 0, while s and t are 1. The second entry of the first column is s * z, which is 2, and the z diagonal entry is t * z * z + c, which is 4. The x axis therefore goes to (0, 2, 0), and z is stretched by four. The caller asked for a plain quarter turn and should get (0, 1, 0) with z unchanged.

The error is not always a simple stretch along the axes. At 180 degrees about (1, 1, 0), c is -1, t is 2 and s is practically 0, so the first column comes out as (1, 2, 0). A half turn about that diagonal should swap x and y, which makes the column (0, 1, 0) up to rounding. Since the distortion depends on both the angle and the axis, a caller cannot undo it with a scale matrix afterwards.

I want to normalise the axis inside RotationMatrix, before the formula uses it. Leaving that to callers would repeat the same arithmetic wherever a direction comes from a difference of two points or from user input. The declaration describes this as the usual axis-angle rotation, like the GL's rotate, and that call accepts an axis of any length. The signature stays the same, and the formula itself needs no change once x, y and z hold a unit vector.

The declaration also asks callers for a unit axis, so those who follow it must get the same matrix as before. An axis normalised in single precision rarely has a squared length of exactly 1, and dividing it again could change its last bits. NormalizeAxis therefore leaves the components untouched when the squared length is within kUnitAxisTolerance of 1. That tolerance is 16 times the float epsilon, roughly 0.0000019, which leaves room for the few rounding steps of a float normalisation. The error it lets through is one that the present function already accepts.

I compute the squared length in double precision because the components are floats. Squaring a large float in single precision can overflow to infinity, and squaring a tiny one can give zero, even though both axes have a perfectly good direction. In double precision, the squares of every finite float stay finite, and the square of a non-zero float stays above zero. A comparison with exactly zero is then enough to recognise the zero vector, and I need no arbitrary threshold below which a short axis stops counting.

The zero axis needs a decision of its own, because it has no direction to normalise. At 60 degrees the present formula reduces to c on the first three diagonal entries, so it returns a uniform scale by 0.5. At 90 degrees it collapses the scene almost to a point. Returning IdentityMatrix() is the sensible reading of a turn about nothing. A NaN matrix would also be defensible, but it would make one degenerate direction spoil every product it enters.

Non-finite input must not be hidden by these rules. If a component is infinite or NaN, the squared length is not finite either, so NormalizeAxis leaves the axis alone and the formula produces what it produces today. A zero axis with a NaN or infinite angle is the subtle case, because an unconditional identity would turn bad input into a valid matrix. For that reason the early return also requires std::isfinite(degrees). Otherwise c is NaN and ends up in the matrix, where MatrixIsFinite can still detect it.

Besides the function itself, the comment at the top of the source should say that the rotation uses only the axis direction, and the worked example beside the formula should explain why unit length matters. The tolerance needs <limits>. NormalizeAxis, its constant and the squared-length helper go in an unnamed namespace, since they serve only this function. The declaration's request for a unit axis becomes stricter than necessary, but following it remains correct.

Tests should compare (0, 0, 2) with (0, 0, 1) at 90 degrees and check that (1, 1, 0) at 180 degrees swaps x and y within a small tolerance. Very large and very small axes along z should match the unit z axis too, because they exercise the double-precision length. A zero axis at 60 degrees should equal the identity, while a zero axis with a NaN angle should fail MatrixIsFinite. Finally, an axis normalised in float should give exactly the entries of the plain formula, which pins down the tolerance.

@@ -2,11 +2,13 @@
  * Builds and applies the column-major 4 x 4 matrices of the scene. It covers identity,
  * translation, scale, axis-angle rotation, frustum, orthographic and quarter-turn matrices, plus a
  * product, a double-precision inverse and a vector transform. Each constructor returns a new
- * matrix, and callers chain them with MultiplyMatrix.
+ * matrix, and callers chain them with MultiplyMatrix. The rotation uses only the direction of its
+ * axis, so the axis may have any length.
  */
 #include "runtime/gfx3d/scene_math.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 Matrix4 IdentityMatrix() { return Matrix4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
@@ -41,14 +43,52 @@
     return out;
 }
 
+namespace {
+
+// How far the squared length of an axis may lie from 1 while the axis still counts as unit length.
+// An axis that was normalised in single precision misses 1 by a few rounding steps, and dividing
+// it once more would only disturb its last bits.
+constexpr double kUnitAxisTolerance = 16.0 * std::numeric_limits<float>::epsilon();
+
+double SquaredLength(float x, float y, float z) {
+    // In double precision the square of a finite float neither overflows nor vanishes. The sum is
+    // therefore zero only for the zero vector, and not finite only if a component is not finite.
+    const double dx = x;
+    const double dy = y;
+    const double dz = z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Scales the axis to unit length and keeps its direction. Returns false, with the axis untouched,
+// when it is the zero vector and so has no direction.
+bool NormalizeAxis(float& x, float& y, float& z) {
+    const double squared = SquaredLength(x, y, z);
+    if (squared == 0) return false;
+    // A component that is not finite stays as it is, so that it still shows in the matrix.
+    if (!std::isfinite(squared)) return true;
+    if (std::fabs(squared - 1) <= kUnitAxisTolerance) return true;
+    const double length = std::sqrt(squared);
+    x = static_cast<float>(x / length);
+    y = static_cast<float>(y / length);
+    z = static_cast<float>(z / length);
+    return true;
+}
+
+}  // namespace
+
 Matrix4 RotationMatrix(float degrees, float x, float y, float z) {
+    // Without a direction there is nothing to turn about, so the result is no turn at all. An angle
+    // that is not finite goes on to the formula, which passes it into the matrix for
+    // MatrixIsFinite to find.
+    if (!NormalizeAxis(x, y, z) && std::isfinite(degrees)) return IdentityMatrix();
     const double radians = double{degrees} * M_PI / 180.0;
     const float c = static_cast<float>(std::cos(radians));
     const float s = static_cast<float>(std::sin(radians));
     const float t = 1 - c;
     // The values are listed column by column, so the first four are where the x axis goes. For
     // axis (0, 0, 1) at 90 degrees, c = 0, s = 1 and t = 1, so the first column is (0, 1, 0): x
-    // turns into y.
+    // turns into y. The formula relies on the unit length set up above: an axis left at (0, 0, 2)
+    // would make that column (0, 2, 0), which stretches x as well as turning it.
     return Matrix4{{t * x * x + c, t * x * y + s * z, t * x * z - s * y, 0,   //
                     t * x * y - s * z, t * y * y + c, t * y * z + s * x, 0,   //
                     t * x * z + s * y, t * y * z - s * x, t * z * z + c, 0,   //
